`factorize_str_objects` returns None for the whole column as soon as one item is not a str, so a single None among the labels discards the result. Text columns held as object arrays often mark absent values with None, and the caller then has to filter them out and put the ids back in place. Please let callers ask, with a keyword `missing` that is false by default, for None items to count as missing: id -1, no row in `first`, and the ids of the other labels still dense in order of first appearance. Any other item that is not a str should still give None.

The binding `factorize_str_objects` reads an object array through `StrItems`, whose `read` insists on `PyUnicode_CheckExact` for each new item it meets and returns false otherwise. None fails that check, `factorize_text` then returns nullopt, and `factorized` turns that into a Python None. The caller learns that the column as a whole is not text, but not that the only obstacle was an absent value.

That strictness is right as a default, because an int or a bytes object among the labels really means that the column is something else. None is different: in object arrays it is the usual mark for "no label here". What is needed is a way to opt in, so `missing` is a boolean keyword placed after `threads` with a default of false. `module.cpp` only calls `bind_labels(m)`, and Python calls that pass `labels` and perhaps `threads` keep both their meaning and their result.

The main question is how a None travels through `factorize_text`. `TextColumn::read` has two outcomes: every label in the batch has bytes, or the whole read fails. There is no third answer for an absent label, and the interface is declared in `numerics/factorize.hpp`, where the other text columns depend on it. Widening it for the sake of one binding would be out of proportion.

Filtering the array beforehand is the other obvious route. It would need a second array of item pointers, a map from kept rows back to original rows, and a rewrite of both `ids` and `first` afterwards. That costs memory proportional to the column even when it holds a single None, and it gives up reading the items in place, which is the point of `StrItems`.

I prefer to give None some bytes that no str can have. The documented rule is that two labels are equal when their bytes are, and `StrItems` hands out UTF-8. The byte 0xFF occurs in no UTF-8 text, so a one-byte view of it, `kMissing`, can stand for None without colliding with any label. Even the str holding the character U+00FF is safe, since it encodes as the two bytes 0xC3 0xBF. The empty str stays an ordinary label, with a view of length zero. The view lies in static storage, so it also meets the requirement that the bytes stay in place while the column exists.

After the factorization, that stand-in label has to leave the result. Its id is found by walking `first`: the item at each of those rows is compared with `Py_None`, and the position of the match is the id. This takes at most one comparison per distinct label, and `missing_id` goes straight to "not found" when the option is off. If there is a match, one pass over `ids` writes -1 where the id is the stand-in's and subtracts one from every larger id, and then the matching entry is removed from `first`. The ids below it are already correct.

Take the labels "b", None, "a", None, "b". Today `read` returns false at the second item and the caller receives None. With `missing` true, the factorization first produces ids 0, 1, 2, 1, 0 and first rows 0, 1, 2. Row 1 holds None, so label 1 is taken out, and the caller gets ids 0, -1, 1, -1, 0 with first rows 0 and 2. Taking the labels at those rows yields "b" and "a", which match ids 0 and 1. With `missing` left false, the same array still gives None.

The path with several threads needs some care. There `StrItems` is built with `shared` true, and a str beyond ASCII stops the reading, after which the column is read again on the calling thread alone. Recognizing None is only a comparison of addresses, so it needs no call into the interpreter and is safe on any thread. It must not set `beyond_ascii_` either, since a column of ASCII strs and Nones has no reason to be read twice. Both constructions of `StrItems` have to receive the flag; otherwise a column with a None and an accented label could get past the None in the first reading, stop at the accented label, and be refused for the None by the second.

Both readings also need the same clean-up of the result, so I put it in one function, `factorize_items`, which wraps `factorize_text` and is called in both places. If the column is refused, the function passes the nullopt through untouched. The test that decides on the second reading, `found || !text.beyond_ascii()`, therefore keeps its meaning. The shortcut in `read` for a repeated object works for None as well, provided `last` is recorded in both cases, so a run of Nones costs one pointer comparison per item after the first.

Some edge cases follow from this. A column made only of None gives -1 on every line and an empty `first`. An array without any None gives the same result whether the option is on or off, because no label is removed. A float NaN is still refused with `missing` true: the option is about None, and a caller with other marks can convert them first. A str with a lone surrogate is refused as before.

The comments have to keep up. The one above `StrItems` says that each item must be a str and that any other item stops the factorization, so it needs the exception spelled out. The summary at the top and the docstring should state the id -1, since a caller who indexes the distinct labels with the ids would otherwise silently take the last label for a missing line.

Tests should pin down the example above, then the same kind of column with None in the first row, where every other id shifts, and with None as the last new label, where none does. I would also cover an all-None column, a None next to "\u00ff" and "", and an int among the items with the option on. A None with the option off must still return None. Finally, a column long enough to be split into runs, with and without a str beyond ASCII, should give the same arrays for one thread and for several.

@@ -2,7 +2,9 @@
 // as NumPy object arrays of str, as Arrow strings (offsets and data) or as
 // NumPy's fixed-width bytes and str arrays. Each returns (ids, first): dense
 // ids per line in order of first appearance and the row of each distinct
-// label's first appearance; the caller takes the labels at those rows.
+// label's first appearance; the caller takes the labels at those rows. On
+// request, a None in an object array is a missing label: its lines get id -1
+// and it has no row in first.
 #include "bindings/windowed/module.hpp"
 
 #include <nanobind/stl/vector.h>
@@ -35,7 +37,10 @@
 // compare otherwise), whose UTF-8 bytes are its text. Python keeps those
 // bytes with the str (made once for a str beyond ASCII, kept until the str is
 // freed). A string Python cannot encode (a lone surrogate) or any other item
-// stops the factorization.
+// stops the factorization. The one exception is None when `missing` is true:
+// every None then reads as one label, kMissing, which equals no str, and
+// factorize_items takes that label out of the result. None is known by its
+// address, on any thread.
 //
 // Read with the interpreter lock held by the calling thread, which waits for
 // the others: no other Python thread runs meanwhile, so the array's items
@@ -48,8 +53,15 @@
 // caller then reads the column on one thread.
 class StrItems final : public vexa::TextColumn {
   public:
-    StrItems(PyObject* const* items, arma::uword n, bool shared)
-        : items_(items), n_(n), shared_(shared) {}
+    StrItems(PyObject* const* items, arma::uword n, bool shared, bool missing)
+        : items_(items), n_(n), shared_(shared), missing_(missing) {}
+    // The id of the label that stands for the missing items, given the row of
+    // each label's first appearance; the number of labels when there is none.
+    arma::uword missing_id(const vexa::LineIds& first) const {
+        arma::uword id = missing_ ? 0 : first.n_elem;
+        while (id < first.n_elem && !is_missing(items_[first[id]])) ++id;
+        return id;
+    }
     arma::uword size() const override { return n_; }
     bool concurrent() const override { return shared_; }
     bool beyond_ascii() const { return beyond_ascii_.load(std::memory_order_relaxed); }
@@ -66,10 +78,14 @@
             PyObject* item = items[k];
             // Columns often repeat one object (labels made from a few strs).
             if (item != last) {
-                if (!PyUnicode_CheckExact(item)) return false;
+                if (is_missing(item)) {
+                    text = kMissing;
+                } else {
+                    if (!PyUnicode_CheckExact(item)) return false;
+                    text = utf8(item);
+                    if (text.data() == nullptr) return false;
+                }
                 last = item;
-                text = utf8(item);
-                if (text.data() == nullptr) return false;
             }
             out[k] = text;
         }
@@ -107,9 +123,35 @@
 
     PyObject* const* items_;
     arma::uword n_;
+    // The text given to missing items: the byte 0xFF occurs in no UTF-8 text,
+    // so no str has these bytes.
+    static constexpr std::string_view kMissing = "\xff";
+    bool is_missing(const PyObject* item) const { return missing_ && item == Py_None; }
+
     bool shared_;
+    bool missing_;
     mutable std::atomic<bool> beyond_ascii_{false};
 };
+
+// factorize_text of the items, less the label that stands for the missing
+// ones (if any): their lines get id -1, and the labels first met after it
+// move down by one, so that the ids stay dense.
+std::optional<vexa::TextFactorized> factorize_items(const StrItems& text, unsigned threads) {
+    auto found = vexa::factorize_text(text, threads);
+    if (!found) return found;
+    const arma::uword label = text.missing_id(found->first);
+    if (label == found->first.n_elem) return found;
+    const auto gone = static_cast<std::int64_t>(label);
+    for (std::int64_t& id : found->ids) {
+        if (id == gone) {
+            id = -1;
+        } else if (id > gone) {
+            --id;
+        }
+    }
+    found->first.shed_row(label);
+    return found;
+}
 
 // The memory of a 1-D C-contiguous object array, held while it exists.
 class ObjectBuffer {
@@ -162,26 +204,27 @@
 void bind_labels(nb::module_& m) {
     m.def(
         "factorize_str_objects",
-        [](nb::handle labels, unsigned threads) {
+        [](nb::handle labels, unsigned threads, bool missing) {
             const ObjectBuffer buffer(labels);
             try {
 #if !defined(Py_LIMITED_API)
                 // ASCII strs on `threads` threads, the lock held (see StrItems).
                 if (threads > 1) {
-                    const StrItems text(buffer.items(), buffer.size(), true);
-                    auto found = vexa::factorize_text(text, threads);
+                    const StrItems text(buffer.items(), buffer.size(), true, missing);
+                    auto found = factorize_items(text, threads);
                     if (found || !text.beyond_ascii()) return factorized(std::move(found));
                 }
 #endif
-                const StrItems text(buffer.items(), buffer.size(), false);
-                return factorized(vexa::factorize_text(text));
+                const StrItems text(buffer.items(), buffer.size(), false, missing);
+                return factorized(factorize_items(text, 1));
             } catch (const vexa::cancelled&) {
                 py::raise_pending_interrupt();
             }
         },
-        "labels"_a, "threads"_a = 1,
+        "labels"_a, "threads"_a = 1, "missing"_a = false,
         "(ids, first) of a 1-D C-contiguous object array of str; None when an item is not a str "
-        "(or cannot be encoded as UTF-8).");
+        "(or cannot be encoded as UTF-8). With `missing` true, items that are None are missing "
+        "labels instead: their id is -1 and they have no row in first.");
     const char* offsets_doc =
         "(ids, first) of Arrow text in chunks, joined in order: label i of chunk c is "
         "data[c][offsets[c][i]:offsets[c][i + 1]].";
